parse_indian_date gets the time wrong when a timestamp uses the 12-hour clock. "01/02/2024 10:15 PM" comes back as "2024-02-01T10:15", twelve hours early, and nothing signals that the PM was lost. A comma after the date, as in "5/1/2024, 12:05:00 am", also ends up inside the year. Such timestamps should come back as correct 24-hour times, whether the marker stands apart from the time or is attached to it, and the comma should not appear in the result. Dates without a comma and times without an AM or PM marker must keep their present results.

parse_indian_date builds its result from the three pieces of the first word and then, if there is a second word, appends a "T" and that word exactly as it stands. Any third word is ignored. That is fine for "01/02/2024 10:15", but in "01/02/2024 10:15 PM" the third word is the one that decides which half of the day is meant.

With that input, the present lines see the words "01/02/2024", "10:15" and "PM", and return "2024-02-01T10:15". This is a well-formed timestamp, so whatever reads it next has no reason to refuse it. A silent error of twelve hours is worse than a refused date, and that is why I want to fix it here, where the marker is still available. When the marker is attached, as in "10:15pm", the whole word is copied and the result ends in "T10:15pm", which a later date reader probably rejects.

The comma is a second fault in the same kind of text. Day-first timestamps with a 12-hour clock are often printed as "5/1/2024, 12:05:00 am". The first word is then "5/1/2024,", so pieces[2] is "2024," and goes to year_text with its comma, which year_text probably leaves in place because the piece is longer than two characters. The outcome is "2024,-01-05T12:05:00", wrong in both the year and the hour. If I handled the marker but not the comma, the most common way of writing such a timestamp would still fail, so the two belong together.

I considered appending the third word to the output and leaving its meaning to the caller. One reader of bank fields already takes the return value as a year-first text, and it probably expects a plain 24-hour time after the "T". Passing a marker through would make that caller, and any later one, repeat the same conversion. Converting inside parse_indian_date keeps the output in the shape it already has for 24-hour input.

The conversion itself is small but easy to get wrong at twelve. I take the hour modulo 12 and add 12 for the afternoon, so 12 AM becomes 0, 12 PM stays 12, 1 PM becomes 13 and 11 PM becomes 23. Adding 12 for every PM hour would turn noon into 24, which is the classic mistake in this calculation.

Some texts carry a marker beside an hour that already belongs to the 24-hour clock, such as "13:15 PM". Today that gives "T13:15", which is right, so to_24_hour returns 0 and any hour above 12 unchanged, whatever the marker says. An hour above 23 is no hour at all. In that case time_text returns the first time word as written, which leaves the value for the caller to judge instead of inventing one.

For the marker, I lower-case the word with to_lower_ascii and drop its dots before comparing it with "am" and "pm". That accepts "PM", "pm" and "p.m." without a table of spellings. Any other word after the time, a time zone name for example, is not a marker, and the time then comes out as it does today, without that word.

An attached marker has to be separated from the digits first. A clock reading contains no letters, so the first "a" or "p" in either case marks the place where the suffix begins. If that suffix turns out not to be a marker, no half of the day is set and the whole word is kept as written. The second word is consulted only when the first contains none of those letters.

Only the hour needs rewriting. Everything from the first colon onwards is copied, so seconds, and even fractions of a second, survive without code of their own. The hour is written with two digits when a marker is present, so "9:05 AM" gives "09:05" where it gives "9:05" today. Without a marker I leave "9:05" alone, because padding it would alter results that have nothing to do with the 12-hour clock. A bare "10 PM" has no colon, and I give it ":00" so that the result is still a complete time, "22:00". A marked time whose hour is not a plain number, such as "10.15 PM" with a dot, keeps today's text.

For the comma, I cut pieces[2] at its first comma after the date has been split, not before. This way the day and month pieces, and the check for exactly three pieces, work on the same text as now, and a text that fails the check is still returned trimmed with its comma in place. If something follows the comma in the same word, it becomes the first word of the time. For "05/01/24,9:30pm" the year piece is "24,9:30pm" today and the output is unusable. With the cut, the year is "24", the time word is "9:30pm", and the result is "2024-01-05T21:30".

With these rules, "01/02/2024 10:15 PM" gives "2024-02-01T22:15" and "5/1/2024, 12:05:00 am" gives "2024-01-05T00:05:00". A date with a closing comma and nothing after it simply loses the comma and gets no "T", because the list of time words is empty.

The signature stays as it is, and the output keeps its form of a date with an optional "T" and a time. I also put a short comment above parse_indian_date that states the accepted time forms, since the rule about which words count is no longer obvious from one append call. The helpers are internal to this source file, so no declaration elsewhere has to follow.

Tests should pin both twelves, "12:05 AM" to "00:05" and "12:05 PM" to "12:05", along with an ordinary afternoon hour and the attached, dotted and lower-case markers. They should cover the comma with and without white space after it, and "13:15 PM" staying at "13:15". Just as important are the cases that must not move: "01/02/2024 10:15" still gives "2024-02-01T10:15", an unmarked "9:05" keeps its single digit, and an unrelated word after the time is still left out.

@@ -30,6 +30,16 @@
     return buffer;
 }
 
+enum class HalfDay { kMorning, kAfternoon };
+
+// The hour on the 24-hour clock: 12 AM is 0, 12 PM is 12, 1 PM is 13. An hour that only the
+// 24-hour clock has (0, or 13 and above) is kept, whatever the marker says.
+uint32_t to_24_hour(uint32_t hour, HalfDay half) {
+    if (hour == 0 || hour > 12) return hour;
+    const uint32_t since_twelve = hour % 12;
+    return half == HalfDay::kAfternoon ? since_twelve + 12 : since_twelve;
+}
+
 // At least two digits; a piece that is not a number becomes "00".
 std::string two_digit_number(std::string_view text) { return two_digits(read_unsigned(text).value_or(0)); }
 
@@ -37,6 +47,16 @@
     for (char c : text)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// The half of the day that a marker names, in any letter case and with or without dots
+// ("AM", "pm", "p.m."), or nothing for any other word.
+std::optional<HalfDay> read_half_day(std::string_view word) {
+    std::string lower = to_lower_ascii(word);
+    std::erase(lower, '.');
+    if (lower == "am") return HalfDay::kMorning;
+    if (lower == "pm") return HalfDay::kAfternoon;
+    return std::nullopt;
 }
 
 std::string month_text(std::string_view month) {
@@ -57,6 +77,39 @@
     return (yy > 50 ? "19" : "20") + two_digits(yy);
 }
 
+// A time as printed: the clock reading and, when a marker goes with it, the half of the day.
+struct ClockText {
+    std::string_view reading;
+    std::optional<HalfDay> half;
+};
+
+// Reads the words after the date, of which there is at least one. The marker may close the
+// first word ("10:15pm") or be the second one ("10:15 pm"); other second words are ignored.
+ClockText read_clock(const std::vector<std::string_view>& words) {
+    const std::string_view first = words[0];
+    const size_t letter = first.find_first_of("AaPp");
+    if (letter != std::string_view::npos)
+        return {first.substr(0, letter), read_half_day(first.substr(letter))};
+    if (words.size() > 1) return {first, read_half_day(words[1])};
+    return {first, std::nullopt};
+}
+
+// A time with a marker becomes a 24-hour time with a two-digit hour ("9:05 pm" is "21:05",
+// "9 pm" is "21:00"). Without a marker, or without a readable hour, the first word is kept as
+// written.
+std::string time_text(const std::vector<std::string_view>& words) {
+    const ClockText clock = read_clock(words);
+    if (!clock.half) return std::string(words[0]);
+    const size_t colon = clock.reading.find(':');
+    const std::optional<uint32_t> hour = read_unsigned(clock.reading.substr(0, colon));
+    if (!hour || *hour > 23) return std::string(words[0]);
+    const std::string_view minutes =
+        colon == std::string_view::npos ? std::string_view(":00") : clock.reading.substr(colon);
+    std::string out = two_digits(to_24_hour(*hour, *clock.half));
+    out.append(minutes);
+    return out;
+}
+
 // Byte length of the honorific (with its dot) at the front of the upper-cased name, or
 // nothing when the name does not start with one followed by its end or white space.
 std::optional<size_t> honorific_length(std::string_view upper) {
@@ -74,6 +127,9 @@
 
 }  // namespace
 
+// The time after the date may be on the 24-hour clock ("10:15"), which is copied as written,
+// or on the 12-hour clock ("10:15 PM", "10:15pm"), which is converted. Words after the time
+// and its marker are left out.
 std::string parse_indian_date(std::string_view text) {
     const std::string_view trimmed = trim(text);
     const std::vector<std::string_view> words = split_whitespace(trimmed);
@@ -83,11 +139,17 @@
     const std::vector<std::string_view> pieces = split(date_part, separator);
     if (pieces.size() != 3) return std::string(trimmed);
 
+    // A comma may close the date, and the time may follow that comma without white space.
+    const std::string_view year = pieces[2].substr(0, pieces[2].find(','));
+    std::vector<std::string_view> time_words(words.begin() + 1, words.end());
+    if (pieces[2].size() > year.size() + 1)
+        time_words.insert(time_words.begin(), pieces[2].substr(year.size() + 1));
+
     // The pieces hold no white space: the date part is a single word.
-    std::string out = year_text(pieces[2]) + "-" + month_text(pieces[1]) + "-" + two_digit_number(pieces[0]);
-    if (words.size() > 1) {
+    std::string out = year_text(year) + "-" + month_text(pieces[1]) + "-" + two_digit_number(pieces[0]);
+    if (!time_words.empty()) {
         out += 'T';
-        out.append(words[1]);
+        out += time_text(time_words);
     }
     return out;
 }
